The splash mascot goes straight from flapping to its settled figure. In a single step the wings vanish, the body jumps one column to the left and the colour turns from blue to green, which looks like a glitch at the end of an otherwise smooth rise. Give the mascot a short landing just before it settles: the wings fold in two stages, in cyan as a bridge between the two colours, and the body comes across to where the settled figure stands. The moment it settles, the settled figure and the splash's length must stay as they are.

The mascot has two looks today. The constructor builds an 11 by 7 blue sprite from `WINGS_UP` and `WINGS_DOWN` with a slowdown of 2, and `settle()` swaps it for a 9 by 6 green sprite made from `SETTLED`. Nothing comes between them. When `m_countdown` equals `SETTLE_AT`, which is -15, the flapping picture is replaced outright.

Three things change in that one step. The wings disappear whatever position they were in, the colour goes from `BLUE` to `GREEN`, and the body moves sideways. In the flying art the body is the `|` at column 5, counting from 0, while in `SETTLED` the head's `O` is at column 4 of a narrower picture.

The sideways jump follows from the arithmetic in `settle()`. Sprites are drawn centred on the position, so with x at 40 an 11 wide picture has its left edge at 34.5. The settled picture is 9 wide and is shown at x = 39, so its left edge is also 34.5. The left edges agree, and therefore the body lands one column further left than it was in flight. That shift is right for the final figure, but nothing prepares the eye for it.

I fill the gap with two landing poses. `HALF_FOLDED` keeps the body at column 5 and draws the wings in towards it. `FOLDED` has the wings against the body, the head at column 4 and the tail curling to the left, one row higher than in `HALF_FOLDED`. Because the left edges already agree, column 4 of `FOLDED` is the same screen column as column 4 of `SETTLED`, so the later swap no longer moves the head sideways.

The timing has to fit in front of the existing settle point, because the class promises that the mascot settles 15 steps after arriving on schedule and that game over comes 30 steps after that. I leave `SETTLE_AT` and `END_AT` alone and derive `LAND_AT` from `SETTLE_AT`. Each of the two poses stays for 3 draws, which makes 6 draws, so `LAND_AT` is -15 + 6 = -9.

At a countdown of -9, the present code keeps flapping and does so through -14. With the landing, the step at -9 installs the new sprite and, since the step event comes at the start of a step, that same step draws it. `HALF_FOLDED` is then on screen at -9, -10 and -11, and `FOLDED` at -12, -13 and -14. At -15 the settled figure takes over exactly as it does now, before the two-frame sprite can wrap round to its first pose.

The mascot has to be standing still when it lands, or the folding would play during the climb. The velocity is zeroed once the countdown is 0 or less and the target's height is reached. The rise is meant to take `RISE_STEPS`, so even if rounding costs an extra step, the motion is over well before -9. No further condition on the position is needed.

A simpler idea is to append the poses to the flying sprite and select them by index. The animation cycles through every frame of its sprite, though, so the folded wings would turn up in the middle of the climb. Freezing the animation with a slowdown count of -1 would avoid that, but then I would have to advance the frames by hand, and the sprite would still be blue throughout because the colour belongs to the whole sprite. A separate sprite gives me both the colour and the playback for free.

A third sprite means a third place that installs one, and the order matters there. The object's animation holds a plain pointer, so the old sprite may be deleted only after the animation points at the new one. `settle()` spells that rule out in a comment today. I move it into a file-local helper, `showSprite()`, which sets the animation first and then moves the new sprite into the owning pointer. The constructor, the landing and `settle()` all go through it. In the constructor the owning pointer starts out null, so nothing is deleted there.

The helper has to be a free function, because a new member would need a declaration in the class, and this behaviour is private to the implementation. Taking the object and the owning pointer by reference is enough, since `setAnimation` is public. A second helper, `buildAirborne()`, holds the 11 by 7 size and the `splash-orvix` label shared by the flying and landing sprites, and takes the colour, the draws per pose and the poses.

Keeping both the size and the label has a purpose. With the same size, `setAnimation` takes the same box from the landing sprite as from the flying one, so the mascot's position does not need adjusting at -9. With the same label, the animation's name stays `splash-orvix` until the settle, as it is today. The settled sprite still has no label of its own.

The rest of the splash should not notice. The banner creates the mascot with a target and leaves its deletion to the world manager, and the constructor's signature is unchanged. A key press during the landing probably needs no special treatment, since `eventHandler` is documented to end the splash at once on any key and the landing branch runs only as part of the step counting. If the object is deleted halfway through, the landing sprite goes with the owning pointer like any other.

A test should send step events and look at the sprite the mascot shows. After the step that brings the countdown to -8 it should still be blue with a slowdown of 2; at -9 it should be cyan with two frames, a slowdown of 3 and the position untouched. At -15 it should be the green 9 by 6 figure, one cell to the left. It is also worth checking that each landing row is 11 characters wide, because a short row would be padded silently and a long one cut.

@@ -1,6 +1,9 @@
 #include "SplashOrvix.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Animation.h"
@@ -22,6 +25,14 @@
 /// The countdown at which the mascot settles, and at which the splash ends.
 const int SETTLE_AT = -15;
 const int END_AT = -45;
+
+/// Draws each pose stays on screen, in flight and while landing.
+const int FLAP_DRAWS = 2;
+const int LANDING_DRAWS = 3;
+
+/// The countdown at which the landing begins: its two poses have had their
+/// draws just as the mascot settles.
+const int LAND_AT = SETTLE_AT + 2 * LANDING_DRAWS;
 
 /// Rows below the view's bottom edge where the rise starts.
 const float START_BELOW = 6;
@@ -49,6 +60,27 @@
     R"(     |     )",
 };
 
+// The landing mascot, as large as the flying one. Folded, it has its body in
+// the column where the settled mascot has it.
+const std::vector<std::string> HALF_FOLDED = {
+    R"(           )",
+    R"( ##-(O)-## )",
+    R"(  #_\|/_#  )",
+    R"(   # | #   )",
+    R"(     |     )",
+    R"(     |     )",
+    R"(    _/     )",
+};
+const std::vector<std::string> FOLDED = {
+    R"(           )",
+    R"( _-(O)-_   )",
+    R"(  #\|/#    )",
+    R"(   -|-     )",
+    R"(    |      )",
+    R"(  __/      )",
+    R"(           )",
+};
+
 // The settled mascot.
 const std::vector<std::string> SETTLED = {
     R"(_       _)",
@@ -61,16 +93,29 @@
 
 // clang-format on
 
+/// A sprite of the mascot off the ground, flying or landing: each pose stays
+/// for the given number of draws.
+std::unique_ptr<Sprite> buildAirborne(Color color, int draws_per_pose,
+                                      std::initializer_list<std::vector<std::string>> poses) {
+    std::unique_ptr<Sprite> p_sprite = buildSprite(11, 7, color, "splash-orvix", poses);
+    p_sprite->setSlowdown(draws_per_pose);
+    return p_sprite;
+}
+
+/// Shows a sprite on the object from its first frame, with the sprite's box,
+/// and keeps it in p_shown.
+void showSprite(Object& object, std::unique_ptr<Sprite>& p_shown, std::unique_ptr<Sprite> p_next) {
+    Animation animation;
+    animation.setSprite(p_next.get());
+    object.setAnimation(animation, true);
+    // The sprite shown before goes only once nothing points at it any more.
+    p_shown = std::move(p_next);
+}
+
 }  // namespace
 
-SplashOrvix::SplashOrvix(Vector target)
-    : m_target(target),
-      m_countdown(RISE_STEPS),
-      m_p_sprite(buildSprite(11, 7, BLUE, "splash-orvix", {WINGS_UP, WINGS_DOWN})) {
-    m_p_sprite->setSlowdown(2);
-    Animation animation;
-    animation.setSprite(m_p_sprite.get());  // frame 0, advancing every 2 steps
-    setAnimation(animation, true);
+SplashOrvix::SplashOrvix(Vector target) : m_target(target), m_countdown(RISE_STEPS) {
+    showSprite(*this, m_p_sprite, buildAirborne(BLUE, FLAP_DRAWS, {WINGS_UP, WINGS_DOWN}));
     setType("SplashOrvix");
     setSolidness(SPECTRAL);
 
@@ -100,6 +145,9 @@
     if (m_countdown <= 0 && m_target.getY() >= getPosition().getY()) {
         setVelocity(Vector(0, 0));
     }
+    if (m_countdown == LAND_AT) {
+        showSprite(*this, m_p_sprite, buildAirborne(CYAN, LANDING_DRAWS, {HALF_FOLDED, FOLDED}));
+    }
     if (m_countdown == SETTLE_AT) {
         settle();
     }
@@ -111,12 +159,8 @@
 }
 
 void SplashOrvix::settle() {
-    std::unique_ptr<Sprite> p_settled = buildSprite(9, 6, GREEN, "", {SETTLED});  // no label
-    Animation animation;
-    animation.setSprite(p_settled.get());
-    setAnimation(animation, true);
-    // The flying sprite goes only once nothing points at it any more.
-    m_p_sprite = std::move(p_settled);
+    showSprite(*this, m_p_sprite, buildSprite(9, 6, GREEN, "", {SETTLED}));  // no label
+    // Two columns narrower: one cell to the left keeps the left edge in place.
     setPosition(Vector(getPosition().getX() - 1, getPosition().getY()));
 }
 
